The log replay tests miss a good part of what the replay promises. A row should hold only the values its own answer read, yet the printed rows look the same whether a value is new or carried over from an earlier answer, so a row that wrongly repeated old values would pass unnoticed. The protocol taken from the log is never checked. Answers spread over several CAN frames, 29-bit CAN answers and K-line answers with a good or bad checksum should be covered too, as should a log that names its protocol only after the first request.

The replay turns a session log into rows, and `ObdLogReplay::Row` is documented to hold the values one answer read, while a column keeps its value until a later row has a new one. The test helper `Read` merges each row into a map called `known` and prints every column from that map. This gives a readable, CSV-like line, but it also hides which values the row itself contributed.

The second row of `kCanLog` shows the problem. Its answer is `7E8 04 41 0C 0F A0`, which carries only PID 0x0C: 0x0FA0 is 4000, and a quarter of that is 1000 revolutions per minute. Today the helper prints `6 OBD_0D_7E8=50 OBD_0D_7E9=49 OBD_0C=1000`. If the replay copied both speeds from the earlier row into this one, the text would be identical and the test would still pass.

I want the helper to keep the carried values, because they make the expected rows easy to compare with the CSV, but to mark them. A carried value is printed in brackets, so the same row becomes `6 OBD_0D_7E8=(50) OBD_0D_7E9=(49) OBD_0C=1000`. A replay that repeated old values would print 50 and 49 without brackets and fail the comparison.

The mark comes from looking up the same key in `row.values` that finds the value in `known`. Using one key for both lookups matters, because the key is built with `c.ecu.value_or(0)`, and a separate expectation on raw map keys would have to assume how a column without its own ECU is stored. Comparing `row.values` directly would also need a second set of expectations beside the text, so I prefer to put the distinction into the text that the tests already compare.

The helper also has an awkward way of returning the skipped count: an optional pointer that the first test does not pass. That test therefore says nothing about whether an ordinary log is read without losses. Adding a second out-parameter for the protocol would make this worse, so I return one small struct with the rows, the skipped count and the protocol. Each test then has all three results at hand.

With that in place, the `kCanLog` test can expect zero skipped lines and `ObdProtocol::Can11_500`. The value zero agrees with the `garbage_lines` case, which appends two unreadable lines to the same log and expects exactly two skipped. The protocol follows from the log's `A6` answer to `AT DPN`, where the letter means that the adapter chose the protocol itself and 6 is the number of 11-bit CAN at 500 kbit/s.

The protocol is worth checking because it decides how the answers are cut into header, data and checksum. The replay reads them through the same assembler as the live session, which has separate framings for 11-bit CAN, 29-bit CAN and K-line. The two tests I am changing feed only 11-bit single frames, so I add a table with one case for each of the two CAN framings and two for K-line, each built from an `AT DPN` answer, one request and its answer lines.

The first case joins two CAN frames. The first frame `7E8 10 08 41 0C 1A F8 0D 32` announces eight bytes and brings six, and `7E8 21 05 7B` brings the remaining two. Joined, they give PID 0x0C as 0x1AF8, which is 6904 and therefore 1726 after the division by four, PID 0x0D as 50, and PID 0x05 as 0x7B, which is 123 and therefore 83 degrees after the offset of 40. The expected row is `1 OBD_0C=1726 OBD_0D=50 OBD_05=83`, in the order the request names the PIDs.

The 29-bit case has two ECUs answering the same PID, because that is when the identifier appears in the column name. The four header bytes `18 DA F1 10` must come out as the suffix `18DAF110`, and the second ECU gives `18DAF118`. With a single ECU the column would be plain `OBD_0D`, and a misread identifier could go unnoticed.

For K-line, the last byte of `48 6B 10 41 0D 32 43` is the sum of the six bytes before it. They add up to 323, and 323 minus 256 is 67, or 0x43. The good frame gives a row with speed 50. The same frame ending in 0x44 must give no row and one skipped line, because the assembler's reply counts a failed checksum as a bad line, just as the short frame in `garbage_lines` is counted. In both cases the protocol is still known, so the missing row is clearly due to the checksum.

There is one more gap next to the `no_protocol_yet` case. That case shows that an answer before any `AT DPN` yields nothing, but not that the replay recovers once the protocol is named. The new case puts an unframed answer of 50 first, names protocol 6 a second later, and then has an answer of 51. The expected result is a single row, `2 OBD_0D=51`, and zero skipped lines. The time is 2 because seconds count from the log's first line, not from the moment the protocol becomes known.

The remaining expectations change only where the new text format requires it. `garbage_lines` uses `kCanLog` and so gets the same bracketed second row. `clock_going_back` needs no brackets, since both of its answers read the speed anew, 50 and then 51. Both cases also gain the protocol, and `no_protocol_yet` expects `std::nullopt`, so a replay that guessed a protocol would be caught there.

None of this touches the replay itself. The numeric comparisons stay as strict as before, and the brackets add a condition on top of them. The expectations for checksums and joined frames rest on the documented contract of the assembler and on arithmetic I can do by hand, but the tests should still be built and run once to confirm that the replay passes those bad-line counts through unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,15 @@
 namespace kalvex {
 namespace {
 
-// "name=value" per column of each row, time first.
-std::vector<std::string> Read(const std::string& log, int* skipped = nullptr) {
+struct Replayed {
+  std::vector<std::string> rows;
+  int skipped = 0;
+  std::optional<ObdProtocol> protocol;
+};
+
+// "name=value" per column of each row, time first; "name=(value)" where the
+// row's own answer did not read the value and an earlier one did.
+Replayed Read(const std::string& log) {
   ObdLogReplay r;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -20,8 +28,9 @@
     r.addLine(line);
   }
   r.finish();
-  if (skipped) *skipped = r.skipped();
-  std::vector<std::string> out;
+  Replayed out;
+  out.skipped = r.skipped();
+  out.protocol = r.protocol();
   const std::vector<ObdColumn> columns = r.columns();
   // A row holds what its answer read; the columns carry their values on, as the CSV does.
   std::map<std::pair<uint32_t, uint8_t>, double> known;
@@ -30,13 +39,14 @@
     std::string s = std::to_string(row.seconds);
     for (const ObdColumn& c : columns) {
       s += " " + c.name + "=";
-      if (auto it = known.find({c.ecu.value_or(0), c.pid}); it != known.end()) {
+      const std::pair<uint32_t, uint8_t> key{c.ecu.value_or(0), c.pid};
+      if (auto it = known.find(key); it != known.end()) {
         char v[32];
-        std::snprintf(v, sizeof v, "%g", it->second);
+        std::snprintf(v, sizeof v, row.values.contains(key) ? "%g" : "(%g)", it->second);
         s += v;
       }
     }
-    out.push_back(s);
+    out.rows.push_back(s);
   }
   return out;
 }
@@ -59,11 +69,46 @@
     "08/12/2026 14:23:33 --- 7E8 04 41 0C 0F A0\r\n";
 
 TEST(ObdLogReplay, RowsPerAnswerWithValuesInTheMonitorsColumns) {
-  EXPECT_EQ(Read(kCanLog),
+  const Replayed got = Read(kCanLog);
+  EXPECT_EQ(got.rows,
             (std::vector<std::string>{
                 "4 OBD_0D_7E8=50 OBD_0D_7E9=49 OBD_0C=1726",
-                "6 OBD_0D_7E8=50 OBD_0D_7E9=49 OBD_0C=1000",  // the NO DATA made no row
+                // The NO DATA made no row; the speeds are still the first answer's.
+                "6 OBD_0D_7E8=(50) OBD_0D_7E9=(49) OBD_0C=1000",
             }));
+  EXPECT_EQ(got.skipped, 0);
+  EXPECT_EQ(got.protocol, ObdProtocol::Can11_500);  // "A6"
+}
+
+// The protocol the log names decides how the answers after it are framed.
+TEST(ObdLogReplay, AnswersAreFramedByTheProtocolNamed) {
+  const struct {
+    const char* name;
+    std::string described;  // the answer to AT DPN
+    std::string request;
+    std::vector<std::string> answer;
+    std::vector<std::string> rows;
+    int skipped;
+    ObdProtocol protocol;
+  } cases[] = {
+      {"can11_multi_frame", "6", "01 0C 0D 05 1", {"7E8 10 08 41 0C 1A F8 0D 32", "7E8 21 05 7B"},
+       {"1 OBD_0C=1726 OBD_0D=50 OBD_05=83"}, 0, ObdProtocol::Can11_500},
+      {"can29_two_ecus", "A7", "01 0D 2", {"18 DA F1 10 03 41 0D 32", "18 DA F1 18 03 41 0D 31"},
+       {"1 OBD_0D_18DAF110=50 OBD_0D_18DAF118=49"}, 0, ObdProtocol::Can29_500},
+      {"kline_good_sum", "3", "01 0D", {"48 6B 10 41 0D 32 43"},
+       {"1 OBD_0D=50"}, 0, ObdProtocol::Iso9141},
+      {"kline_bad_sum", "3", "01 0D", {"48 6B 10 41 0D 32 44"}, {}, 1, ObdProtocol::Iso9141},
+  };
+  for (const auto& c : cases) {
+    std::string log = "08/12/2026 14:23:30 >>> AT DPN\r\n";
+    log += "08/12/2026 14:23:30 --- " + c.described + "\r\n";
+    log += "08/12/2026 14:23:31 >>> " + c.request + "\r\n";
+    for (const std::string& line : c.answer) log += "08/12/2026 14:23:31 --- " + line + "\r\n";
+    const Replayed got = Read(log);
+    EXPECT_EQ(got.rows, c.rows) << c.name;
+    EXPECT_EQ(got.skipped, c.skipped) << c.name;
+    EXPECT_EQ(got.protocol, c.protocol) << c.name;
+  }
 }
 
 TEST(ObdLogReplay, WhatItCannotReadIsSkippedNotTrusted) {
@@ -72,28 +117,41 @@
     std::string log;
     std::vector<std::string> rows;
     int skipped;
+    std::optional<ObdProtocol> protocol;
   } cases[] = {
       // Answers before the protocol was named cannot be framed.
       {"no_protocol_yet",
        "08/12/2026 14:23:31 >>> 01 0D 1\r\n08/12/2026 14:23:31 --- 7E8 03 41 0D 32\r\n",
        {},
-       0},
+       0,
+       std::nullopt},
+      {"protocol_named_late",
+       "08/12/2026 14:23:31 >>> 01 0D 1\r\n08/12/2026 14:23:31 --- 7E8 03 41 0D 32\r\n"
+       "08/12/2026 14:23:32 >>> AT DPN\r\n08/12/2026 14:23:32 --- 6\r\n"
+       "08/12/2026 14:23:33 >>> 01 0D 1\r\n08/12/2026 14:23:33 --- 7E8 03 41 0D 33\r\n",
+       {"2 OBD_0D=51"},
+       0,
+       ObdProtocol::Can11_500},
       {"garbage_lines",
        std::string(kCanLog) + "not a log line\r\n08/12/2026 14:23:34 >>> 01 0D\r\n" +
            "08/12/2026 14:23:34 --- 7E8 03 41 0D\r\n",  // a single frame short of its length
-       {"4 OBD_0D_7E8=50 OBD_0D_7E9=49 OBD_0C=1726", "6 OBD_0D_7E8=50 OBD_0D_7E9=49 OBD_0C=1000"},
-       2},
+       {"4 OBD_0D_7E8=50 OBD_0D_7E9=49 OBD_0C=1726",
+        "6 OBD_0D_7E8=(50) OBD_0D_7E9=(49) OBD_0C=1000"},
+       2,
+       ObdProtocol::Can11_500},
       {"clock_going_back",
        "08/12/2026 14:23:30 >>> AT DPN\r\n08/12/2026 14:23:30 --- 6\r\n"
        "08/12/2026 14:23:40 >>> 01 0D 1\r\n08/12/2026 14:23:40 --- 7E8 03 41 0D 32\r\n"
        "08/12/2026 14:23:20 >>> 01 0D 1\r\n08/12/2026 14:23:20 --- 7E8 03 41 0D 33\r\n",
        {"10 OBD_0D=50", "10 OBD_0D=51"},
-       0},
+       0,
+       ObdProtocol::Can11_500},
   };
   for (const auto& c : cases) {
-    int skipped = -1;
-    EXPECT_EQ(Read(c.log, &skipped), c.rows) << c.name;
-    EXPECT_EQ(skipped, c.skipped) << c.name;
+    const Replayed got = Read(c.log);
+    EXPECT_EQ(got.rows, c.rows) << c.name;
+    EXPECT_EQ(got.skipped, c.skipped) << c.name;
+    EXPECT_EQ(got.protocol, c.protocol) << c.name;
   }
 }
 
